DrawnArea::Rects joins runs of tiles by comparing each run with the rectangles still open above it, and it regroups its list after every row. In a busy frame that means many comparisons, and the regrouping may allocate a temporary buffer for a row. The logic is also hard to follow, because it depends on a part of the list whose contents shift as rows pass.

Rework the joining so that its cost follows the number of tiles and it carries no open rectangles from row to row. Callers must get the same rectangles in the same order as today.

Rects walks the tile rows from top to bottom and keeps the result list in two parts: rectangles that are closed, and from open_from onwards those that may still grow. For each run of set tiles in a row, a std::find_if over the open part looks for a rectangle with the same left and right whose bottom equals the top of the row. If there is one, it grows; otherwise a new rectangle is pushed. At the end of the row a std::stable_partition moves the rectangles that did not reach this row in front of the open ones, and open_from moves past them.

The result is right, but the work is badly shaped. The search is linear in the number of open rectangles and happens once per run. A buffer 1920 pixels wide has 60 columns of 32-pixel tiles, so a row can hold 30 separate runs. If the set tiles alternate and shift by one column on the next row, none of the 30 runs matches, and each is compared with all 30 open rectangles, which makes 900 comparisons for one row. On top of that, std::stable_partition is allowed to take a temporary buffer, and it is called for every row. The callers are the code that presents and keeps the back buffer, so this probably runs in most frames.

The search is only needed because the code asks the rectangle list a question that the tiles can answer. A run continues a rectangle exactly when the row above has the same run: the same tiles set, with a clear tile or the edge of the buffer on both sides. That can be read from the row above directly, without knowing which rectangle the run belongs to. A small file-local helper, HasRun, makes this check for a row and a span of columns.

With that check each rectangle can be made whole in one go. When a run is met and the row above has it too, it already lies in a rectangle made further up, so nothing is done. When the row above does not have it, or there is no row above, the run is the top of a new rectangle, and I walk down while the rows below repeat the run. The last row reached gives the bottom. No rectangle is touched again after it is pushed, so open_from, row_start and the per-row partition have no purpose any more.

I considered keeping the open list and sorting it by left, so that each row could be merged with it in one pass. That removes the linear search, but it keeps the state carried between rows, and it disturbs the order in which rectangles close, which would then need separate care. An index from column to open rectangle has a similar drawback, since the partition moves the rectangles that the index points to. Reading the tiles avoids both problems and needs no new member in the class.

The cost is now bounded by the tiles. A tile is read by the scan of its own row, by the check that a run in the row below makes upwards, by the walk of the rectangle it belongs to, and at most once more by a walk from above that stops at it. Reads of the neighbours on either side of a run add a constant to each check. The final std::sort works on the finished rectangles alone and needs no temporary buffer.

The order needs attention, because a caller or a test may index into the result. Today rectangles leave the open part in the row after their last one, so the list runs by bottom; among those that close together, the ones begun earlier come first, and those begun in the same row go from left to right. The new walk finds rectangles by top and then left, so I sort by bottom, top and left at the end. No two rectangles share both top and left, so the order is fully determined.

Take a buffer where column 0 is set in rows 0 and 1 and column 2 in row 0 only. At present row 0 pushes (0, 0) to (32, 32) and (64, 0) to (96, 32); row 1 grows the first to a bottom of 64, and the partition puts the second in front of it. The new code finds (0, 0) to (32, 64) first and (64, 0) to (96, 32) second, and the sort by bottom swaps them, which gives the same list. Columns 2 and 3 set in rows 0 and 1 still give the single rectangle (64, 0) to (128, 64).

At the edges, right and bottom are still cut to width_ and height_, so a part tile gives a part rectangle. The walk stops at rows_ before it reads a row, and the pointer to the next row gets no further than one past the last tile. A test should pin down the order in the example above, a run that widens by one tile in the next row and so must begin a new rectangle, and a span that stops for one row and then returns, which must give two rectangles.

@@ -2,13 +2,30 @@
  * Keeps one byte per 32-pixel tile, plus two flags that spare work at the extremes: all_ stands
  * for the whole buffer and any_ says that some tile is set. Mark rounds pixel rectangles out to
  * tiles, Rects joins the set tiles back into rectangles, and Forget clears both the tiles and the
- * flags. After Resize everything counts as drawn until Forget is called.
+ * flags. After Resize everything counts as drawn until Forget is called. Rects carries no open
+ * rectangles from row to row: each one is made whole at its top row, by reading the tiles above and
+ * below it.
  */
 #include "platform/gfx/drawn_area.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace gfx {
+
+namespace {
+
+// Whether the tiles from `first` up to but not including `end` are a run of the row: all of them
+// set, with a clear tile or the edge of the buffer on either side.
+bool HasRun(const uint8_t* row, int32_t columns, int32_t first, int32_t end) {
+    if (first > 0 && row[first - 1])
+        return false;
+    if (end < columns && row[end])
+        return false;
+    return std::find(row + first, row + end, uint8_t(0)) == row + end;
+}
+
+}  // namespace
 
 void DrawnArea::Resize(uint32_t width, uint32_t height) {
     width_ = int32_t(width), height_ = int32_t(height);
@@ -49,11 +66,7 @@
     rects_.clear();
     if (all_ || !any_)
         return rects_;
-    // The rectangles still open at the row above: a run of the same span there grows one downwards.
-    size_t open_from = 0;
     for (int32_t r = 0; r < rows_; ++r) {
-        const size_t row_start = rects_.size();
-        const int32_t top = r * kTile, bottom = std::min(top + kTile, height_);
         const uint8_t* row = tiles_.data() + size_t(r) * size_t(columns_);
         for (int32_t c = 0; c < columns_;) {
             if (!row[c]) {
@@ -63,23 +76,24 @@
             int32_t end = c;
             while (end < columns_ && row[end])
                 ++end;
-            const int32_t left = c * kTile, right = std::min(end * kTile, width_);
-            auto above = std::find_if(
-                rects_.begin() + std::ptrdiff_t(open_from), rects_.begin() + std::ptrdiff_t(row_start),
-                [&](const Rect& o) { return o.left == left && o.right == right && o.bottom == top; });
-            // Columns 2 and 3 set in rows 0 and 1 give one rectangle, (64, 0) to (128, 64).
-            if (above != rects_.begin() + std::ptrdiff_t(row_start))
-                above->bottom = bottom;
-            else
-                rects_.push_back(Rect{left, top, right, bottom});
+            // A run that the row above has too lies in a rectangle made already. Any other begins
+            // one, which reaches down over the rows that repeat the run: columns 2 and 3 set in
+            // rows 0 and 1 give one rectangle, (64, 0) to (128, 64).
+            if (r == 0 || !HasRun(row - columns_, columns_, c, end)) {
+                int32_t below = r + 1;
+                const uint8_t* next = row + columns_;
+                while (below < rows_ && HasRun(next, columns_, c, end))
+                    ++below, next += columns_;
+                rects_.push_back(Rect{c * kTile, r * kTile, std::min(end * kTile, width_),
+                                      std::min(below * kTile, height_)});
+            }
             c = end;
         }
-        // Rectangles that did not reach this row are closed; those that grew stay open below it with
-        // the ones begun here.
-        auto closed = std::stable_partition(rects_.begin() + std::ptrdiff_t(open_from), rects_.end(),
-                                            [&](const Rect& o) { return o.bottom < bottom; });
-        open_from = size_t(closed - rects_.begin());
     }
+    // Those that end higher up come first; those that end together go by top, then left.
+    std::sort(rects_.begin(), rects_.end(), [](const Rect& a, const Rect& b) {
+        return std::tie(a.bottom, a.top, a.left) < std::tie(b.bottom, b.top, b.left);
+    });
     return rects_;
 }
 
